The complaint-sheet tests replace the printer dialog but never check that a form opened it. A cancelled print counts nothing, and so does a print command that does nothing at all, so the cancel check passes in both cases. The same goes for saving and printing from the handling editor with a refused dialog. In the list test, a failed assertion also leaves the replacement installed for later tests.

Both tests should state how often the dialog was opened, and the former dialog handler should come back however the test ends. The existing checks stay.

Two tests stand in for the printer dialog through report::setPrintDialogHandler. The list test installs a lambda that writes a PDF, prints twice, installs a second lambda that returns false, prints a third time and then restores the saved handler. The handling editor's test installs a lambda that only returns false, calls SavePrintClick and restores. In neither test does anything record whether the lambda ran.

That gap matters most for cancelling. The comment in the list test says that two prints and one cancelled dialog count 2, both in the row and in the log. Suppose the third PrintClick returned early and never reached the dialog. The count would still be 2, the PDF from the first two prints would still exist, and the test would pass although the cancel path never ran. With a dialog counter, that same fault leaves the counter at 2 where the test expects 3, so it fails at the line that names the problem. On the correct path the counter reads 0 before printing, 2 after the two prints and 3 after the cancelled one.

The editor's test has the same blind spot. SavePrintClick is expected to return true although the dialog is refused, because the handling is saved first. An implementation that saved and forgot to print would also return true. Expecting exactly one opened dialog separates the two: the forgetful version gives 0, the intended one gives 1. I know from the declarations of the program that the sheet asks for the printer before it marks a print, so one dialog for each print command is the right expectation.

The second weakness is the restore. In the list test an ASSERT_EQ on recordCount stands between installing the handler and putting the former one back. A failed ASSERT returns from the test at once, so the restoring call is skipped. The installed lambda captures by reference and uses the local out, so what stays registered refers to objects that no longer exist. A later test in the same process that prints without a handler of its own would then run it, and one honest failure could turn into a crash somewhere else.

Both needs fit one small object that lives as long as the test body. PrinterDialogScript installs its handler in the constructor, counts each call and restores the former handler in its destructor, which runs on an early return as well. It takes an optional answer that prepares the printer; without one, the dialog is cancelled. The list test switches to cancelling halfway through with cancelFromNow, which drops the answer and keeps the count running. I considered a local counter in each lambda, but the list test uses two lambdas, which would have to share it, and the restore would remain a manual call that an ASSERT can skip.

The transaction check stays in the list test's own answer instead of moving into the shared object. It needs the fixture's db(), and it states something about that particular print. The shared object therefore knows nothing of the database, and the editor's test gains no claim about transactions that it does not make today.

Order of declaration matters in the list test. The answer refers to out, so the script has to be declared after it and is then destroyed before it. The form comes after the script, so it is gone before the former handler returns. The one shift in timing is that the former handler comes back at the end of the test instead of right after the last print. The checks that follow only look at the file, the warnings and the stored counts, so this does not affect them.

For the saved handler I use a std::function with the signature that the existing lambdas already have, bool from a QPrinter reference and a QWidget pointer. The exact type that setPrintDialogHandler returns is probably the same; the build will confirm it. The object is not copyable, because its handler holds this and a copy would restore twice. The standard headers functional and utility are included for std::function and std::move.

@@ -50,6 +50,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QUrl>
+#include <functional>
+#include <utility>
 
 using namespace service;
 
@@ -65,6 +67,35 @@
     // QDesktopServices calls this slot by its name, given as text to setUrlHandler, so a renamed
     // slot would still compile but no longer be reached.
     void open(const QUrl& url) { opened << url; }
+};
+
+// Stands in for the printer dialog as long as it lives, and counts how often the forms open it.
+// The destructor puts the former handler back, so also when a failed ASSERT leaves the test early.
+class PrinterDialogScript {
+public:
+    // Prepares the printer and returns true, as a confirmed dialog does; false cancels.
+    using Answer = std::function<bool(QPrinter&)>;
+
+    // Without an answer every dialog is cancelled.
+    explicit PrinterDialogScript(Answer answer = {}) : answer_(std::move(answer))
+    {
+        previous_ = report::setPrintDialogHandler([this](QPrinter& p, QWidget*) {
+            ++asked_;
+            return answer_ && answer_(p);
+        });
+    }
+    ~PrinterDialogScript() { report::setPrintDialogHandler(previous_); }
+    PrinterDialogScript(const PrinterDialogScript&) = delete;
+    PrinterDialogScript& operator=(const PrinterDialogScript&) = delete;
+
+    void cancelFromNow() { answer_ = nullptr; }
+    // The dialogs opened so far, the cancelled ones included.
+    int asked() const { return asked_; }
+
+private:
+    Answer answer_;
+    std::function<bool(QPrinter&, QWidget*)> previous_;
+    int asked_ = 0;
 };
 
 // Shows the dialog and handles pending events before it looks for the form among the children. The
@@ -421,9 +452,9 @@
     in.ChuliFangan = 0;
     ASSERT_TRUE(saveComplaint(workstation(), in).ok());
     QTemporaryDir out;
-    // Takes the place of the printer dialog and sends the output to a PDF. It captures local
-    // variables by reference, so the former handler has to be put back before the test ends.
-    auto previous = report::setPrintDialogHandler([&](QPrinter& p, QWidget*) {
+    // Takes the place of the printer dialog and sends the output to a PDF. The answer captures
+    // local variables by reference, so the script is declared after them and destroyed first.
+    PrinterDialogScript printer([&](QPrinter& p) {
         // No transaction may be open while the dialog waits for the operator, or its locks would
         // be held for as long as that takes.
         EXPECT_FALSE(db().InTransaction());
@@ -436,12 +467,15 @@
     f.BtnChaxun->click();
     ASSERT_EQ(f.ADOQuery1->recordCount(), 1);
     EXPECT_TRUE(f.BtnPrint->isEnabled());
+    EXPECT_EQ(printer.asked(), 0);
     f.PrintClick();
     f.PrintClick();
+    EXPECT_EQ(printer.asked(), 2);
     // a printer dialog cancelled counts nothing
-    report::setPrintDialogHandler([](QPrinter&, QWidget*) { return false; });
+    printer.cancelFromNow();
     f.PrintClick();
-    report::setPrintDialogHandler(previous);
+    // The third dialog did open: a print that never asked would count nothing either.
+    EXPECT_EQ(printer.asked(), 3);
     EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("complaint.pdf"))));
     EXPECT_TRUE(LastPrintWarnings().isEmpty()) << LastPrintWarnings().join(QLatin1Char(' ')).toStdString();
     // Two prints and one cancelled dialog count 2, both in the row and in the log.
@@ -460,7 +494,7 @@
     const int id = scalar(QStringLiteral("INSERT INTO Tscl (Tscode, TsDate, TsMan, TsTel, TsNote, ZDMan, BToushuMan) VALUES "
                                          "('TS7', getdate(), '孙先生', '13500000000', '少送两托', 'X99', 'S02') RETURNING TsRecnum"))
                        .toInt();
-    auto previous = report::setPrintDialogHandler([](QPrinter&, QWidget*) { return false; });
+    PrinterDialogScript printer;   // cancels
     TFrmKefuToushuEdit e;
     // The second argument selects the mode: 1 opens the handling of a complaint, 0 its editing.
     e.setComplaint(id, 1);
@@ -472,7 +506,7 @@
     // True although the printer dialog was refused: the handling is saved first, and cancelling
     // the print does not undo it.
     EXPECT_TRUE(e.SavePrintClick());
-    report::setPrintDialogHandler(previous);
+    EXPECT_EQ(printer.asked(), 1);
     // the operator is not shown, nor stored, as the maker
     EXPECT_EQ(e.ZDMan->currentText(), QStringLiteral("X99"));
     // The comparison becomes the text true, so one string checks both the kept maker and the
